Several failures in the life of a test's child process are dropped. If the child's exit status was already taken elsewhere in the test process, `Stop` can send SIGKILL to every process the user may signal. A redirect or environment variable that cannot be set is ignored, and the program runs without it. An exception leaving a `StartFunction` body lets the forked copy carry on as a second test run. `Stop` must signal its own child only, failed set-up must end the child with status 127, an escaping exception must end the copy with a failure status and a message, and a lost exit status must be reported on standard error.

The worst of these failures is in `Stop`. It sends SIGTERM and SIGCONT, calls `Wait(kStopMs)`, and treats any answer below 0 as "still running", so it goes on to `::kill(FPid, SIGKILL)`. But -1 has a second source. When `wait4` fails, `Collect` stores -1 in `FStatus`, sets `FPid` to -1 and returns true, and `Wait` then presumably hands that -1 back. `Stop` reads it as a timeout.

With `FPid` at -1, the call becomes `kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On Linux the caller itself is spared, so the test process would survive and everything else belonging to that user would go. The result would look like a machine fault rather than a test helper's mistake.

The way into that state is ordinary enough. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it ends, and `wait4` fails with ECHILD. The same happens if other code in the process waits for any child and gets there first. Some tests pass `test::RunUntil` as the waiter, so code under test runs in the same process while the child is being waited for, which makes a second waiter conceivable.

Take a child that dies at once from SIGTERM while SIGCHLD is ignored. Today `Running()` is true at the start of `Stop`, the signals go out, the next `wait4` gives ECHILD, `FPid` becomes -1, the comparison `-1 >= 0` is false, and SIGKILL goes to -1. With the new code `Stop` ignores the number `Wait` gives and asks `Running()` again. With `FPid` at -1 there is no child left, so it is false and `Stop` returns. A child that really outlives the deadline still has a positive `FPid`, so it still gets SIGKILL and is collected by `Collect(true)`.

I considered guarding only the `kill` with a check of `FPid`. Asking `Running()` does the same job and also takes one more look at a child that ended just after the last poll, in which case no SIGKILL is needed. Giving a lost status a different number is the other obvious route, but callers compare the result of `Wait` with exit codes, and -1 for a failed wait is what they get now. I keep that value.

Keeping -1 leaves a test author unable to tell a lost status from a deadline, so `Collect` should say which it was. In the failed case it now writes the pid and the text of `errno` to standard error before `FPid` is reset. `FStatus` and `FPeakKiB` are still -1 there. The successful case computes the same values as before: an exit code as it is, or 128 plus the signal number, so signal 9 still gives 137.

The second group of failures is in the child between `fork` and `execvp`. None of the `dup2` calls there is checked. If `ErrorFd` is 50 and that descriptor is closed, `dup2(50, STDERR_FILENO)` fails with EBADF and the program runs with the standard error it inherited. The test then waits for output that went somewhere else. `Redirect` already ends the child with `kCannotRun` when `open` fails, so a failed copy should be treated the same way, and this child now ends with 127.

There is also a redirect that fails without `dup2` reporting anything. If the test process itself runs with standard output closed, `open` in `Redirect` may return descriptor 1, since it takes the lowest free number. `dup2(1, 1)` then succeeds and changes nothing, so the O_CLOEXEC flag from `open` stays set and `execvp` closes the file. The program starts with no standard output and the file stays empty. The same applies to an `ErrorFd` of 2 that is marked close-on-exec.

I put both cases into one helper, `Attach`, used by `Redirect` and by the two direct copies onto `STDERR_FILENO`. When the two numbers are equal it clears the descriptor flags with `fcntl`, and otherwise it calls `dup2`, repeating on EINTR as the `wait4` loop in `Collect` does. Dropping O_CLOEXEC from `open` would be shorter, but then the original descriptor would leak into the program whenever the numbers differ, which is the usual case.

`setenv` is unchecked too. It refuses an empty name or a name containing an equals sign, and it can run out of memory. For the name `A=B` it returns -1 today and the program runs without the variable, so a test may exercise a different configuration from the one it states. Now the child ends with 127 instead. An empty value is valid for `setenv` and continues to work.

The last one is `StartFunction`. The child calls `::_exit(Body())`, and if `Body` throws, `_exit` is never reached. The exception unwinds through the caller's frames in the forked copy, and a test framework that catches exceptions will probably record a failure there and go on to the remaining tests, with two processes then sharing files and output. `ResultOf` catches whatever leaves `Body`, prints `what()` where there is one, and returns `kUncaught`.

For `kUncaught` I choose 128 + SIGABRT, which is 134. That is the status a program would show here after an unhandled exception aborts it, and it does not collide with the 127 that means "could not run". Calling `abort` would give the same number but could leave a core file behind for a failure already described in the message. A body that returns normally is unaffected: a result of 3 still goes straight to `_exit`. Flushing standard output first is not an option, because text buffered before the `fork` would be printed twice.

Tests should pin down the visible results. A body that throws `std::runtime_error` should give 134 from `Wait`, and starting a program with a closed `ErrorFd` or with a variable named `A=B` should give 127. For `Stop`, a test with SIGCHLD ignored should be run only where the old behaviour could do no harm, such as inside its own pid namespace, because a regression there would again kill everything the user owns.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace ovelta::test {
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+// The status of a copy whose function let an exception out: that of a program which aborts.
+constexpr int kUncaught = 128 + SIGABRT;
+
+// In the child: makes To the same open file as From, and keeps it open in the program. The child
+// ends when that fails, rather than run the program with its output elsewhere.
+void Attach(int From, int To) {
+  if (From == To) {
+    // dup2 would leave the descriptor as it is, close-on-exec included.
+    if (::fcntl(To, F_SETFD, 0) != 0) ::_exit(kCannotRun);
+    return;
+  }
+  int got;
+  do {
+    got = ::dup2(From, To);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ::_exit(kCannotRun);
+}
 
 // In the child: Path opened for writing afresh on Fd.
 void Redirect(const std::string& Path, int Fd) {
   const int file = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) ::_exit(kCannotRun);
-  ::dup2(file, Fd);
+  // With Fd closed in this process, open may have returned Fd itself.
+  Attach(file, Fd);
+}
+
+// In the child: Body's result, or kUncaught when it throws. The exception must not go further:
+// the copy would unwind into the test that started it and go on as a second test process.
+int ResultOf(const std::function<int()>& Body) {
+  try {
+    return Body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: uncaught exception of an unknown type\n");
+  }
+  return kUncaught;
 }
 
 }  // namespace
@@ -44,13 +77,16 @@
   // ErrorFd wins. An ErrorFile equal to OutputFile reuses the stdout descriptor, so both streams
   // share one offset instead of truncating the file twice.
   if (AOptions.ErrorFd >= 0)
-    ::dup2(AOptions.ErrorFd, STDERR_FILENO);
+    Attach(AOptions.ErrorFd, STDERR_FILENO);
   else if (!AOptions.ErrorFile.empty() && AOptions.ErrorFile == AOptions.OutputFile)
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    Attach(STDOUT_FILENO, STDERR_FILENO);
   else if (!AOptions.ErrorFile.empty())
     Redirect(AOptions.ErrorFile, STDERR_FILENO);
-  // Variables are overwritten, and they reach the program through execvp.
-  for (const auto& [name, value] : AOptions.Environment) ::setenv(name.c_str(), value.c_str(), 1);
+  // Variables are overwritten, and they reach the program through execvp. setenv refuses an empty
+  // name or one with '=' in it; the program is not run without a variable it was to have.
+  for (const auto& [name, value] : AOptions.Environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(kCannotRun);
+  }
   ::execvp(args[0], args.data());
   ::_exit(kCannotRun);
 }
@@ -61,7 +97,7 @@
   FPeakKiB = -1;
   FPid = ::fork();
   if (FPid != 0) return FPid > 0;
-  ::_exit(Body());
+  ::_exit(ResultOf(Body));
 }
 
 bool ChildProcess::Collect(bool Block) {
@@ -75,9 +111,18 @@
   } while (got < 0 && errno == EINTR);
   // Only the WNOHANG case gets here, with the child still running.
   if (got == 0) return false;
-  // A child killed by signal 9 gives 128 + 9 = 137, and a failed wait gives -1.
-  FStatus = got < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  FPeakKiB = got < 0 ? -1 : usage.ru_maxrss;
+  if (got < 0) {
+    // There is no such child to wait for: another wait in this process took its status, or SIGCHLD
+    // is ignored here. The status is -1, as after a deadline, so the reason is reported.
+    std::fprintf(stderr, "child process %ld: its exit status is lost: %s\n",
+                 static_cast<long>(FPid), std::strerror(errno));
+    FStatus = -1;
+    FPeakKiB = -1;
+  } else {
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPeakKiB = usage.ru_maxrss;
+  }
   FPid = -1;
   return true;
 }
@@ -132,7 +177,10 @@
   if (!Running()) return;
   ::kill(FPid, SIGTERM);
   ::kill(FPid, SIGCONT);
-  if (Wait(kStopMs) >= 0) return;
+  // The result of Wait cannot decide here: -1 also stands for a child whose status was lost. FPid
+  // is -1 by then, and kill would send SIGKILL to every process this user may signal.
+  Wait(kStopMs);
+  if (!Running()) return;
   ::kill(FPid, SIGKILL);
   Collect(true);
 }
